The modal panel scenario tests cover a gem purchase and payments that go through, but no case presses a pay button too early. Add coverage for buying the gem shop's first offer with too few gems, and for collecting return income while its amount is still counting up. Neither press may change what the player has, and the same button must work once payment is allowed.

The comment at the top says what this suite covers: a layout check, a gem purchase, a pixel check for each panel, and a payment check for each way of being paid. The two cases about money both describe a payment that succeeds. If the shop sold an offer the player can't afford, or the return panel paid on a press during its count-up, nothing in that list would notice. Both faults would hand out or take away currency, so I want them covered at the level where a player would meet them, by pressing the real buttons.

I add two scenarios next to the purchase test and build them on the same fixture. Checking `buttonsInteractable()` alone would be cheaper, but it only shows what `ReturnPanel` says about itself, not whether the button on the screen obeys it. So each case clicks the button and then reads the currencies. I also prefer two separate cases to more entries in the payment check, because that check is about a payment that arrives, and a refusal would need its own branch nearly everywhere.

In the shop case the player has 9 gems and the first offer costs 10. After the press I expect 9 gems and the same credits as before. Today a shop that wrongly sold at 9 gems would get past the suite; with the new case, both the gem count and the credits would expose it. Ball 0 is upgraded first, because a time warp needs balls that deal damage, and otherwise the refusal could have a second cause. Then 16 more gems make 25, and the same button must leave 15 and raise the credits. That second half matters: without it, a click that missed the button would look just like a correct refusal. I run one frame after adding the gems, since input is routed just before the update pass and the shop probably refreshes its buttons there.

In the return case 1234567 credits are waiting. The count-up lasts 3 seconds by default, so a press right after opening falls inside it. The case first asserts that the panel is shown and its buttons aren't interactable, so it can't quietly test the wrong moment. The press must leave the credits alone, keep the panel open and keep `returnIncomePending()` at 1234567. After 3.1 more seconds the same button must pay exactly 1234567 and leave 0 pending, which also rules out an early press that is remembered and paid a second time.

I leave out the case of exactly 10 gems, because the shop's comparison at that boundary still has to be checked, and I don't want to assert a rule I only assume. The opening comment has to mention the new scenarios, since it lists the suite's contents. Its remark that the other cases pass zero income still holds: the shop case passes zero, and the new return case is about the return panel itself.

@@ -2,9 +2,9 @@
  * Checks the panels that open over the game screen: the gem shop, the settings and the return
  * panel. The shared fixture saves a past player's state, opens the scene on it and presses buttons
  * found by their object names. On top of it come a layout check of the top panel, a gem purchase,
- * a pixel check of an offscreen frame run once for each panel, and a payment check run once for
- * each way of being paid. The return panel opens itself when income is waiting, so the other cases
- * pass zero to keep it out of the way.
+ * presses that come before a payment is allowed, a pixel check of an offscreen frame run once for
+ * each panel, and a payment check run once for each way of being paid. The return panel opens
+ * itself when income is waiting, so the other cases pass zero to keep it out of the way.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,41 @@
     // The first offer costs 10 gems, which takes 25 down to 15.
     EXPECT_EQ(CurrencyController::instance()->gems().count(), 15.0);
     EXPECT_EQ(balance.text(), GemShopView::BalanceText(15.0));
+}
+
+TEST_F(ModalPanels, AnOfferBeyondTheGemsTakesNothingAndPaysNothing) {
+    OpenWithReturnIncome(0.0);
+    // A time warp needs a ball that deals damage; with one, only the gems stand in the way.
+    ball(0).Upgrade(1);
+    Currency& gems = CurrencyController::instance()->gems();
+    gems.Add(9.0);
+    const double before = credits().count();
+    Click(ButtonNamed("ButtonGemShop"));
+    Click(ButtonNamed("ButtonBuy"));
+    EXPECT_EQ(gems.count(), 9.0);
+    EXPECT_EQ(credits().count(), before);
+    // The same button sells once there are enough, so the first press did land on it.
+    gems.Add(16.0);
+    Step();
+    Click(ButtonNamed("ButtonBuy"));
+    EXPECT_EQ(gems.count(), 15.0);
+    EXPECT_GT(credits().count(), before);
+}
+
+TEST_F(ModalPanels, AnEarlyPressOnCollectLeavesTheReturnIncomeWaiting) {
+    OpenWithReturnIncome(1234567.0);
+    ASSERT_TRUE(returnPanel().isShown());
+    ASSERT_FALSE(returnPanel().buttonsInteractable()) << "still counting up";
+    const double before = credits().count();
+    Click(ButtonNamed("ButtonCollect"));
+    EXPECT_EQ(credits().count(), before);
+    EXPECT_TRUE(returnPanel().isShown());
+    EXPECT_EQ(GameFieldController::instance()->returnIncomePending(), 1234567.0);
+    // Once the count is over the same button pays the whole amount, and only once.
+    StepSeconds(3.1);
+    Click(ButtonNamed("ButtonCollect"));
+    EXPECT_EQ(credits().count() - before, 1234567.0);
+    EXPECT_EQ(GameFieldController::instance()->returnIncomePending(), 0.0);
 }
 
 struct OpenPanel {
